Handle a change of user while the trigger fetches are still on their way. Today, a pending-actions answer asked for the previous user is still posted to the host, and a request for the new user made in the meantime is silently skipped. A late watch-list answer can also replace the lists from a newer request.

Pending actions should be posted only if their app and user are still current when the answer arrives. If the user or app changed during such a fetch, the current user's pending actions should be fetched once it ends. An older watch-list answer must not overwrite a newer one.

The manager fetches two things in the background: the watch lists and the user's pending actions. Both requests carry an app id and a user id taken when the request starts, and both answers arrive later on another thread. The ids can change in between, because the host can configure another user at any time. The present code accounts for that only partly.

For pending actions, the success continuation passes `response->triggerActions` straight to `triggerActions`, without looking at who is current now. The request was made with `current->appId` and `current->userId`, but neither value is kept for the answer. If the user has changed by then, the host is told to show a survey or campaign that the server chose for somebody else.

The guard on `isFetchingPendingActions_` makes this worse. It returns whenever any pending-actions fetch is running, whichever user that fetch is for. Configuring a new user during the old user's fetch therefore sends no request for the new user, and nothing remembers that one was wanted. The new user gets the wrong actions first, and their own only when something asks again later.

Take user "u1", whose fetch is running when the host configures "u2" for the same app. Under the present lines, the second call returns at the guard, the answer for "u1" is posted while "u2" is current, and no request for "u2" follows. With the change, the answer for "u1" is not posted because the ids no longer match. When that fetch ends, the flag is cleared, the mismatch is seen again, and `fetchPendingActions` runs for "u2".

One option is to let the new user's fetch start at once, next to the old one. The single boolean could not describe two running fetches, though: the first to end would clear the flag while the other was still posting. I would need state for each user, and the flag is a class member declared in a header that I want to leave alone. Running the second fetch after the first keeps the flag's meaning intact, at the cost of waiting for the old answer or its failure.

The order at the end of the fetch matters. The flag has to be cleared before the ids are compared. If the ids were compared first, a user could be configured just after the comparison and still be turned away by the guard, and that request would be lost. With the flag cleared first, such a call either starts its own fetch or is caught by the comparison. In a narrow race both can ask, which costs at most a redundant request and loses nothing.

The final continuation uses `continueWith`, so it runs after a failure as well. A failed fetch for "u1" therefore still leads to one for "u2". When the ids have not changed, nothing is repeated, so a failing server is not asked in a loop. An observer that asks again for the same user while actions are being posted still gets no second fetch, as the existing comment promises. Both `mutex_` scopes must close before anything is posted or fetched, because `ids()` and the fetch itself take the mutex.

There is one difference a caller can notice: changing only the user id during a pending-actions fetch now leads to a fetch for the new user, even if nobody asked for one explicitly. I think that is right, because the answer on its way has become useless and the original request was for whoever is using the app. If the user changes and then changes back before the answer arrives, the ids match again, so the answer is posted and no second fetch follows.

The watch lists have a related problem. Their continuation checks only `appId_ == appId`, so any answer for the current app is published in the order of arrival. Suppose the first request is for "u1" and the second for "u2", and the second answer arrives first. Today the lists for "u2" are published and then replaced by those for "u1", which stay until the next good answer. With numbered requests, `gListsAnswered` is 2 when answer 1 arrives, so `number < gListsAnswered` holds and the late answer is ignored.

I considered dropping every watch-list answer whose user is no longer current, as for pending actions. That would leave the manager without lists for longer when a guest is replaced by a known user right after the start, and watched events logged in that gap would go unnoticed. Lists from a slightly older request are better than none. Comparing request numbers rejects only answers that have been overtaken, and a newer request that fails does not block an older good answer, because `gListsAnswered` moves only when an answer is taken.

The number has to be taken under the same lock as the ids. If `ids()` were called first and the number drawn later, two threads could pair the older user with the higher number, and the order would mean nothing. So the fetch fills its request and increments `gListsRequested` in one locked block. The two counters live in the anonymous namespace next to the sender state, and `mutex_` guards them, which is sound because `shared()` hands out one manager for the process. The app check stays in front, so an answer for another app neither publishes nor moves the counter.

Tests should hold back the server's answers and release them in a chosen order. One test should configure "u2" during the pending fetch for "u1", then check that no action for "u1" is posted, that one request for "u2" follows, and that its action is posted. A second should let the fetch for "u1" fail and expect the same request for "u2". A third should release two watch-list answers in reverse and check that `surveyTriggerEvents` keeps the newer one. A last one should confirm that asking twice for an unchanged user during a fetch still sends a single request.

@@ -1,6 +1,7 @@
 #include "triggers/TriggerEventManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "platform/NotificationCenter.h"
@@ -15,6 +16,18 @@
 const void* notificationSender() {
   std::lock_guard lock(gSenderMutex);
   return gSender ? gSender() : nullptr;
+}
+
+// Requests for the watch lists are numbered in the order they are made, so that an answer which
+// was overtaken by a newer one can be told. Both are guarded by the one manager's mutex_.
+std::uint64_t gListsRequested = 0;  // the newest request's number
+std::uint64_t gListsAnswered = 0;   // the number of the newest request whose answer was taken
+
+// Whether the app and user a request was made for are still the current ones. (A template
+// because the manager's Ids is private to it.)
+template <class Ids>
+bool stillCurrent(const Ids& asked, const std::optional<Ids>& current) {
+  return current && current->appId == asked.appId && current->userId == asked.userId;
 }
 
 }  // namespace
@@ -91,16 +104,28 @@
 void TriggerEventManager::fetchTriggerEventsFromServer() {
   // Without consent the lists are asked for when it is granted.
   if (!UserConsent::shared().allowsSending()) return;
-  auto current = ids();
-  if (!current) return;  // not configured yet: configuration fetches them
-  FetchTriggerWatchEventsList::call({current->appId, current->userId})
-      .continueWithSuccess([this, appId = current->appId](const TriggerWatchListTask& task) {
+  FetchTriggerWatchEventsListRequest request;
+  std::uint64_t number = 0;
+  {
+    // The ids and the number are taken together: a higher number never goes with older ids.
+    std::lock_guard lock(mutex_);
+    if (!appId_ || !userId_) return;  // not configured yet: configuration fetches them
+    request.appId = *appId_;
+    request.appUserId = *userId_;
+    number = ++gListsRequested;
+  }
+  FetchTriggerWatchEventsList::call(request)
+      .continueWithSuccess([this, appId = request.appId, number](const TriggerWatchListTask& task) {
         const auto& response = **task.result();
         auto lists = std::make_shared<const WatchLists>(
             WatchLists{response.surveyTriggerEvents, response.richPushTriggerEvents});
         std::lock_guard lock(mutex_);
         // An answer for the app configured before the current one is no answer for this one.
-        if (appId_ == appId) publish(std::move(lists));
+        if (appId_ != appId) return;
+        // Nor does a late answer, perhaps for the user before, replace that of a newer request.
+        if (number < gListsAnswered) return;
+        gListsAnswered = number;
+        publish(std::move(lists));
       });
   // A failed call keeps the lists; the next activation, configuration or user change asks again.
 }
@@ -111,20 +136,27 @@
   if (!current) return;  // not configured yet: configuration fetches them
   {
     std::lock_guard lock(mutex_);
+    // If the running fetch is for an earlier user, its end starts one for the current user.
     if (isFetchingPendingActions_) return;
     isFetchingPendingActions_ = true;
   }
   FetchPendingActions::call({current->appId, current->userId})
-      .continueWithSuccess([this](const TriggerActionsTask& task) {
+      .continueWithSuccess([this, asked = *current](const TriggerActionsTask& task) {
         auto response = *task.result();
-        triggerActions(response->triggerActions);
+        // What was pending for an earlier user is not for the current one to see.
+        if (stillCurrent(asked, ids())) triggerActions(response->triggerActions);
         return response;
       })
       // Until its actions are posted, a fetch counts as running: an observer that asks again
       // while they are posted gets no second fetch.
-      .continueWith([this](const TriggerActionsTask&) {
-        std::lock_guard lock(mutex_);
-        isFetchingPendingActions_ = false;
+      .continueWith([this, asked = *current](const TriggerActionsTask&) {
+        {
+          std::lock_guard lock(mutex_);
+          isFetchingPendingActions_ = false;
+        }
+        // The app or user changed on the way, and a fetch asked for since then was turned away:
+        // make it now. Compared only after the flag is cleared, so that no such change is missed.
+        if (!stillCurrent(asked, ids())) fetchPendingActions();
       });
 }
 
